The header of these text helpers says that nothing allocates but the text results, yet several functions build temporary strings, and `realfmt` builds a vector and formats each number twice. `noblanks`, `isnumtxt`, `ndigits`, `realfmt` and `tooltext` should do their work without strings or vectors of their own, and `inttext` and `realtext` should create only the text that they return. Results must stay as they are for every input that works today, including cutting, blank filling, asterisks, the 200-character limit and single-precision rounding. These are small helpers, so their cost should match what the header promises.

The starting point is the sentence in the header that nothing allocates but the text results. The present code does not keep to it. `noblanks` collects the kept characters in a `std::string`, `isnumtxt` starts with an 80-character string, and `realfmt` creates a `std::vector<char>` on each call with a non-empty field. `inttext` and `realtext` each build a 30-character string and pass it by value to `left_justified`, which copies it. None of this is wrong in its results, but it is work that fixed-length fields do not need.

The cause is the same everywhere: a scratch text is made as an owning container although its greatest size is known in advance, or although the caller's field could hold it. So I want each function to use the field it was given, a view of the text it was given, or a small `std::array`. I prefer this to weakening the sentence in the header, because the promise is reasonable and cheap to keep. It also leaves all signatures alone, so callers have nothing to adapt.

`realfmt` gains the most. Today it calls `snprintf` once with a null buffer to measure, sizes the vector, formats again, and then copies `width` characters into the field. But `width` is `text.size() - 1`, so a number that fits, plus its terminator, fills the field exactly. I can therefore format straight into `text` with `text.size()` as the limit. The return value is still the full length that the number needs, so one call both measures and writes.

The overflow case has to be checked against that. Take `realfmt(123456.0f, 3, field, rounded)` with a field of 10 characters, so that `width` is 9. The number "123456.000" needs 10 characters. The present lines measure 10, format into the vector and then fill nine places with asterisks. The new call leaves "123456.00" and a terminator in the field for a moment, returns 10, and the same comparison `needed > width` then overwrites the nine places with asterisks. The last place becomes a blank in both versions, and `rounded` keeps 123456.

When the number fits, `rounded` is still read back from the written characters. The present code guards `from_chars` with a test for an all-blank text. I intend to take the view from the first character that is not a blank, which is empty when there is none. `from_chars` leaves its target unchanged when it finds no number, so the separate test becomes unnecessary. A one-character field has `width` 0, and any number needs more than that, so it still ends as a single blank.

`noblanks` can compact the field in place. The write position starts at 0 and advances only when a character is kept, so it is never ahead of the character being read, and that character is copied into `c` before anything is stored. Once 200 characters are kept the loop can stop, because the present loop ignores every later character anyway. The remainder is then filled with blanks. For the field "a b c" the kept count goes to 3, the field becomes "abc" and two blanks, and the return value is 3, as it is now.

In `isnumtxt` I considered replacing the string with an 80-character array and leaving the rest alone. A view is better, because nothing in the test needs to modify the text. The order of the steps matters, though. The present code takes the first 80 characters and only then removes leading blanks, so leading blanks use up part of the 80. The view must be cut with `substr(0, isnumtxt_room)` before its blanks are skipped; otherwise a text with many leading blanks could show characters that are ignored today.

Upper case then has to come from `upchar` on each character as the loop reads it. `previous` is assigned from `c`, so it also holds the upper-case form, and the check for a sign after an exponent letter works as before. With " 1e-5 " and a real flag of 1, the present code makes "1E-5" padded to 80 characters. The new code views "1e-5 ", gets `n` equal to 4 from `lentrim`, and reads the same four characters '1', 'E', '-' and '5'. Both give 1. A blank text gives an empty view, `n` is 0, and the result is 0.

The integer helpers share one need, namely the decimal digits of an `int`. `std::to_string` probably stays within the small-string storage of common libraries here, but that is a property of the library and not of this code. `std::to_chars` into an array states the bound openly. `digits10` for a 32-bit `int` is 9, and adding 2 gives 11 characters, which is exactly what -2147483648 takes. `ndigits` then takes the size of that text, so -12 still counts as 3, and the cap at 9 stays.

`integer_edit` can write right-justified into a span, with the size of the span as its width. That suits `tooltext`, where the three parts of the long form lie side by side: three places, two for the separator, and two more. I want one seven-character array for both forms. The short form uses its first five places, and the other two stay blank. `assign_field` already cuts or blank-fills a text to its target, which is exactly what the separator needs, so the string `sep` and its `resize` can go.

It is tempting to let `tooltext` write directly into `result`, but that would be wrong for short results. Today the text is cut to the size of `result` first, and blanks are removed afterwards. With `n` equal to 12 and a result of three characters, "   12" is cut to three blanks, and the answer is blank. Writing the compacted text first would give "12" instead. I keep the order, so the array is filled completely and then passed to `assign_field` and `noblanks`. For 120001 with "." the array holds "  1. 12" and the result is "1.12", as before.

For the two functions that return text, the result should be the only string. `realtext` can format into the string it returns and call `leftjust` on it, since both have 30 characters. `inttext` returns only 10, so it formats into a 30-character array, views the number up to its point, and copies that part into a 10-character string. For 12 that is "12." cut to "12" and eight blanks. The most negative `int` has 11 characters before the point and is still cut to 10. The conversion through `float` also stays, so 16777217 still comes out as "16777216".

With these changes `left_justified` has no remaining use, and a helper that returns a view from the first non-blank character takes its place. A second small helper turns a field into a view. The opening comment says that the number test works on a left-justified upper-case copy, which would no longer be true, so it must be rewritten. The include of `<vector>` goes, and `<array>` and `<limits>` come in.

One limit should be stated honestly: `snprintf` may use memory of its own for very long numbers, and I cannot control that from here. What this code controls is its own containers. The existing tests already cover asterisks in `realfmt`, the padding of `realtext` and the result of `inttext(0)`. Worth pinning down in addition are a field of more than 200 kept characters in `noblanks`, a number that begins near the 80th character in `isnumtxt`, a `tooltext` result shorter than five characters, and `inttext` for the most negative `int`. Each of these should give the same answer before and after, which is the whole requirement.

@@ -2,16 +2,18 @@
  * Edits texts in place in fields whose span size is their fixed length, and turns numbers into
  * such texts and back. Results written to a field are cut or blank-filled to its size, so no
  * terminator marks their end. The larger operations build on the small ones: left-justifying
- * deletes the leading blanks, the number test works on a left-justified upper-case copy, and
- * inttext and realtext go through realfmt. The functions share no state, so they can be called in
- * any order.
+ * deletes the leading blanks, tooltext removes its blanks with noblanks, and inttext and realtext
+ * go through realfmt. Work is done in the field itself, on views of the given text or in small
+ * arrays of fixed size; the only strings made here are the returned texts. The functions share no
+ * state, so they can be called in any order.
  */
 #include "system/fixtext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace zmt::sys {
 namespace {
@@ -20,14 +22,36 @@
 constexpr std::size_t isnumtxt_room = 80;
 constexpr std::size_t number_text_room = 30;
 constexpr std::size_t inttext_length = 10;
-
-// An integer in the "(iw)" edit: right-justified in w, asterisks when wider.
-std::string integer_edit(int value, int width) {
+// digits10 is one less than the digits of the largest int; the other place is for a minus sign.
+constexpr std::size_t integer_text_room = std::numeric_limits<int>::digits10 + 2;
+
+// Widths of the "(i5)" and "(i3,a2,i2)" edits of a tool number. The longer one sets the room.
+constexpr std::size_t tool_short_width = 5;
+constexpr std::size_t tool_low_width = 3;
+constexpr std::size_t tool_separator_width = 2;
+constexpr std::size_t tool_high_width = 2;
+constexpr std::size_t tooltext_room = tool_low_width + tool_separator_width + tool_high_width;
+
+using IntegerRoom = std::array<char, integer_text_room>;
+
+// Writes value in decimal at the start of room and returns the part written.
+std::string_view integer_digits(int value, IntegerRoom& room) {
+  const std::to_chars_result end = std::to_chars(room.data(), room.data() + room.size(), value);
+  return std::string_view(room.data(), static_cast<std::size_t>(end.ptr - room.data()));
+}
+
+// An integer in the "(iw)" edit, w being the field size: right-justified, asterisks when wider.
+void integer_edit(int value, std::span<char> field) {
   // The sign takes a place of the width: -12 needs width 3, and in width 2 it becomes "**".
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) > width)
-    return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+  IntegerRoom room{};
+  const std::string_view digits = integer_digits(value, room);
+  if (digits.size() > field.size()) {
+    std::fill(field.begin(), field.end(), '*');
+    return;
+  }
+  const std::span<char> place = field.last(digits.size());
+  std::fill(field.begin(), field.end(), ' ');
+  std::copy(digits.begin(), digits.end(), place.begin());
 }
 
 void assign_field(std::span<char> field, std::string_view text) {
@@ -35,9 +59,13 @@
   std::fill(std::copy_n(text.begin(), n, field.begin()), field.end(), ' ');
 }
 
-std::string left_justified(std::string text) {
-  leftjust(text);
-  return text;
+std::string_view view_of(std::span<const char> field) {
+  return std::string_view(field.data(), field.size());
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view from_first_nonblank(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 bool is_exponent_letter(char c) { return c == 'D' || c == 'E'; }
@@ -83,31 +111,32 @@
 }
 
 int noblanks(std::span<char> text) {
-  std::string kept;
-  for (char c : text) {
-    if (!is_blank_code(c) && kept.size() < noblanks_limit) kept += c;
-  }
-  assign_field(text, kept);
-  return static_cast<int>(std::min(kept.size(), text.size()));
+  // kept never passes the character being read, so the field can be compacted in place.
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (kept == noblanks_limit) break;
+    if (!is_blank_code(c)) text[kept++] = c;
+  }
+  const std::span<char> rest = text.subspan(kept);
+  std::fill(rest.begin(), rest.end(), ' ');
+  return static_cast<int>(kept);
 }
 
 int digitchar(char c) { return (c >= '0' && c <= '9') ? 1 : 0; }
 
 int isnumtxt(std::string_view text, int real_flag) {
-  std::string work(isnumtxt_room, ' ');
-  std::copy_n(text.begin(), std::min(text.size(), isnumtxt_room), work.begin());
-  leftjust(work);
-  upcase(work);
-  const int n = lentrim(work);
+  // The text is cut before its leading blanks are skipped, so they count towards the room.
+  const std::string_view number = from_first_nonblank(text.substr(0, isnumtxt_room));
+  const int n = lentrim(number);
   if (n == 0) return 0;
-  if (n == 1 && (work[0] == '.' || work[0] == '-' || work[0] == '+')) return 0;
+  if (n == 1 && (number[0] == '.' || number[0] == '-' || number[0] == '+')) return 0;
   bool point_allowed = real_flag != 0;
   bool exponent_allowed = real_flag != 0;
   bool exponent_seen = false;
   int digit_seen = 0;
   char previous = ' ';
   for (int k = 0; k < n; ++k) {
-    const char c = work[static_cast<std::size_t>(k)];
+    const char c = upchar(number[static_cast<std::size_t>(k)]);
     if (c == '-' || c == '+') {
       // A sign may only open the text or directly follow the exponent letter, so "1E-5" passes and
       // "1-5" fails.
@@ -134,7 +163,8 @@
 
 char ndigits(int n) {
   // A minus sign counts too, so -12 gives '3'; the cap at 9 keeps the answer a single digit.
-  const std::size_t width = std::min<std::size_t>(std::to_string(n).size(), 9);
+  IntegerRoom room{};
+  const std::size_t width = std::min<std::size_t>(integer_digits(n, room).size(), 9);
   return static_cast<char>('0' + width);
 }
 
@@ -142,45 +172,42 @@
   if (text.empty()) return;
   const int width = static_cast<int>(text.size()) - 1;
   const int decimals = std::max(d, 0);
-  // The first call only measures. The '#' flag keeps the decimal point even with 0 decimals, and
-  // inttext relies on that point to find the end of the integer.
-  const int needed = std::snprintf(nullptr, 0, "%#*.*f", width, decimals, static_cast<double>(x));
-  std::vector<char> buffer(static_cast<std::size_t>(std::max(needed, 0)) + 1);
-  std::snprintf(buffer.data(), buffer.size(), "%#*.*f", width, decimals, static_cast<double>(x));
+  // A number that fits and its terminator fill the field exactly, so it is written in place. A
+  // longer one is cut, and the result still tells the length it needs. The '#' flag keeps the
+  // decimal point even with 0 decimals, and inttext relies on that point to find the end of the
+  // integer.
+  const int needed =
+      std::snprintf(text.data(), text.size(), "%#*.*f", width, decimals, static_cast<double>(x));
   // This value stays when the field is filled with asterisks; otherwise the written digits replace
   // it, so 1.26 with one decimal gives about 1.3.
   rounded = x;
   if (needed > width) {
-    std::fill(text.begin(), text.end() - 1, '*');  // never overrun the field
+    std::fill(text.begin(), text.end() - 1, '*');  // leave nothing of the cut number
   } else {
-    std::copy_n(buffer.data(), width, text.begin());
-    const std::string_view written =
-        std::string_view(buffer.data(), static_cast<std::size_t>(width));
-    const std::size_t first = written.find_first_not_of(' ');
-    if (first != std::string_view::npos) {
-      std::from_chars(written.data() + first, written.data() + written.size(), rounded);
-    }
-  }
-  text.back() = ' ';
+    const std::string_view written = from_first_nonblank(view_of(text.first(text.size() - 1)));
+    std::from_chars(written.data(), written.data() + written.size(), rounded);
+  }
+  text.back() = ' ';  // in place of the terminator
 }
 
 std::string inttext(int n) {
-  std::string field(number_text_room, ' ');
+  std::array<char, number_text_room> field{};
   float rounded = 0;
   // 12 is written "12." and then cut before the point. A float holds 24 significant bits, so
   // 16777217 comes out as "16777216".
   realfmt(static_cast<float>(n), 0, field, rounded);
-  field = left_justified(field);
-  field.resize(std::min(field.find('.'), field.size()));
-  field.resize(inttext_length, ' ');
-  return field;
+  const std::string_view number = from_first_nonblank(view_of(field));
+  std::string result(inttext_length, ' ');
+  assign_field(result, number.substr(0, number.find('.')));
+  return result;
 }
 
 std::string realtext(float x, int d) {
-  std::string field(number_text_room, ' ');
+  std::string result(number_text_room, ' ');
   float rounded = 0;
-  realfmt(x, d, field, rounded);
-  return left_justified(field);
+  realfmt(x, d, result, rounded);
+  leftjust(result);
+  return result;
 }
 
 int hexval(std::string_view text) {
@@ -218,17 +245,20 @@
 }
 
 void tooltext(int n, std::string_view separator, std::span<char> result) {
-  std::string text;
+  std::array<char, tooltext_room> text{};
+  text.fill(' ');
+  const std::span<char> field(text);
   if (n <= 10000) {
-    text = integer_edit(n, 5);
+    integer_edit(n, field.first(tool_short_width));
   } else {
-    std::string sep(separator.substr(0, 2));
-    sep.resize(2, ' ');
     // 120001 with separator "." gives "  1", ". " and "12", which noblanks joins to "1.12". A
     // remainder above 999 does not fit its three places and becomes "***".
-    text = integer_edit(n % 10000, 3) + sep + integer_edit(n / 10000, 2);
-  }
-  assign_field(result, text);
+    integer_edit(n % 10000, field.first(tool_low_width));
+    assign_field(field.subspan(tool_low_width, tool_separator_width), separator);
+    integer_edit(n / 10000, field.last(tool_high_width));
+  }
+  // A short result cuts the text while its blanks are still in it.
+  assign_field(result, view_of(field));
   noblanks(result);
 }
 
